The host look-up test claims to check that each form of input is tried in its order, but several of its cases would also pass if the order were wrong. The address book has an entry whose name is itself a hardware address, yet no case looks that name up. No two entries share an IP or hardware address, and the neighbour table holds no address that the book has. Please make the test fail when a source answers out of turn or a later entry beats the first, and also check that a failed look-up reports not found.

The look-up test exists to pin an order of precedence: hardware address, address book name, IPv4 address, ethers database, resolver. A case can only pin that order if at least two sources could answer the same text with different results. Otherwise the wrong source finds nothing, the search moves on, and the right source answers anyway. Several present cases are in that position, so the fault is in the test data and not in the comparison.

The clearest example is the book entry `0A0000000009 10.0.0.9 0A0000000004`. Its name has the form of a hardware address, which makes it an ideal trap for a finder that tries names first. The present case looks up `0A0000000004`, though, which is the entry's third field and nobody's name. A finder that tries names first finds no such name, falls through to the hardware address and returns exactly the expected match. If `0A0000000009` is looked up instead, that wrong finder returns source `AddressBook` with `10.0.0.9` and `0A0000000004`. The right answer is source `Address`, with an empty name, an empty IP and `0A0000000009`, because no entry holds that hardware address.

The IPv4 step has the same weakness. The book is meant to come before the neighbour table, but the only neighbour row is for `10.0.0.5`, which the book does not hold. A finder that asks the neighbours first still gets `0A0000000003` for `10.0.0.3`, because the table has nothing to say about that address. With a neighbour row for `10.0.0.3` that carries `020000000003`, the wrong finder returns that value and the case fails, while the right one still returns the `NAS` entry.

For the last two sources, only `nas` in the ethers database and `printer` in the resolver act as competing answers today. I give both fakes every text that an earlier form answers, with a hardware address and an IP address that no expected match contains. One loop over those texts is simpler than separate assignments and takes over the existing `nas` assignment. I considered checking the fake resolver's record of calls instead, but that would tie the test to how often the finder asks. Competing answers test only the match that comes back, which is what the options that name hosts depend on.

The "first entry" rule also needs a real contest. Two entries already share a name without regard to case, but none share an IP or a hardware address. One extra entry at the end of the book, with the address of `NAS` and the hardware address of the entry named `0A0000000009`, covers both. The existing cases for `0A0000000004`, `10.0.0.3` and `gamebox` then show that the first entry wins, and their expected values stay as they are. In the same way, a second address for `tv` that belongs to `NAS` shows that the resolver's first address is the one used.

Two more inputs belong in the table. `10.0.0.6` is in no book entry, and its neighbour row is a failed one without a hardware address. The result should still be `IpAddress` with an empty hardware address, and the search must not go on to the ethers database, which now knows that text. The Latin-1 spelling `b\xFCRO` should find `B\xFCro`, because the test's own comment says that such a name is found by the characters it shows "too", and so far only the UTF-8 spelling is looked up.

A competing answer is only useful if the later source would really give it. For `printer` I check this with a second finder that has no ethers service, which `CLookUpServices` allows, since any service may be missing. With the ethers database present the result is `AB000000000F`. Without it, the resolver's `10.0.0.3` leads to the `NAS` entry and `0A0000000003`.

The last check reads only `strWhy` for the unknown name `x`. A match that carried the right explanation but claimed some other source would pass, so I keep the match in a variable and check that its source is `NotFound` as well. The expected text of the explanation does not change.

All the new expectations follow from the documented contract of `CHostFinder::Find`, so the finder itself should need no change. No existing case is dropped or loosened. I also extend the comment above the test to say why the later sources hold the same texts, because without it the extra data would probably look like clutter to the next reader.

@@ -30,32 +30,49 @@
 // A host by what was typed: an address form, the book's first matching name
 // (a Latin-1 name by the characters it shows too), an IPv4 address (the
 // book's entry, else the neighbour table's hardware address), the ethers
-// database, the resolver.
+// database, the resolver. The later sources hold the earlier texts too, with
+// other answers, so that a look-up in another order gives another match.
 TEST(HostLookUp, EachFormInItsOrder)
 {
     CSetList book;
     for (const char* psz :
          {"B\xFCro 10.0.0.1 0A0000000001", "nas 10.0.0.2 0a0000000002", "NAS 10.0.0.3 0A0000000003",
-          "0A0000000009 10.0.0.9 0A0000000004", "10.0.0.7 10.0.0.8 0A0000000007"})
+          "0A0000000009 10.0.0.9 0A0000000004", "10.0.0.7 10.0.0.8 0A0000000007",
+          // The IP and the hardware address of two earlier entries, which win.
+          "later 10.0.0.3 0A0000000004"})
         book.AddTail(psz);
     CFakeEthers ethers;
     ethers.hosts["printer"] = {0xAB, 0, 0, 0, 0, 0x0F};
-    ethers.hosts["nas"] = {1, 1, 1, 1, 1, 1};
     CFakeResolver resolver;
     resolver.forward["printer"] = resolver.forward["gamebox"] = {"", {NetAddr("10.0.0.3")}};
-    resolver.forward["tv"] = {"", {NetAddr("10.0.0.5")}};
+    // Only the first address counts, also when the book holds the second.
+    resolver.forward["tv"] = {"", {NetAddr("10.0.0.5"), NetAddr("10.0.0.3")}};
+    // The texts below that an earlier form answers: neither the ethers
+    // database nor the resolver may get to answer them.
+    for (const char* psz : {"0a:00:00:00:00:02", "0A0000000004", "0A0000000009", "nas", "b\xFCRO",
+                            "b\xC3\xBCRO", "10.0.0.7", "10.0.0.3", "10.0.0.5", "10.0.0.6"}) {
+        ethers.hosts[psz] = {1, 1, 1, 1, 1, 1};
+        resolver.forward[psz] = {"", {NetAddr("10.0.0.99")}};
+    }
     CFakeNeighbours neighbours;
-    neighbours.rows = {Row("10.0.0.5", {2, 0, 0, 0, 0, 5})};
+    neighbours.rows = {
+        Row("10.0.0.5", {2, 0, 0, 0, 0, 5}),
+        Row("10.0.0.3", {2, 0, 0, 0, 0, 3}),     // the book's entry goes before it
+        Row("10.0.0.6", {}, ~0u, 3, NUD_FAILED)  // no hardware address
+    };
     const CHostFinder finder(book, "/b.ini", {&ethers, &resolver, &neighbours});
     using E = EHostSource;
     const std::tuple<const char*, E, const char*, const char*, const char*> cases[] = {
         {"0a:00:00:00:00:02", E::Address, "nas", "10.0.0.2", "0A0000000002"},
         {"0A0000000004", E::Address, "0A0000000009", "10.0.0.9", "0A0000000004"},
+        {"0A0000000009", E::Address, "", "", "0A0000000009"},  // a name of the book too
         {"nas", E::AddressBook, "nas", "10.0.0.2", "0a0000000002"},
+        {"b\xFCRO", E::AddressBook, "B\xFCro", "10.0.0.1", "0A0000000001"},
         {"b\xC3\xBCRO", E::AddressBook, "B\xFCro", "10.0.0.1", "0A0000000001"},
         {"10.0.0.7", E::AddressBook, "10.0.0.7", "10.0.0.8", "0A0000000007"},
         {"10.0.0.3", E::IpAddress, "NAS", "10.0.0.3", "0A0000000003"},
         {"10.0.0.5", E::IpAddress, "", "10.0.0.5", "020000000005"},
+        {"10.0.0.6", E::IpAddress, "", "10.0.0.6", ""},
         {"printer", E::Ethers, "printer", "", "AB000000000F"},
         {"gamebox", E::Resolver, "NAS", "10.0.0.3", "0A0000000003"},
         {"tv", E::Resolver, "tv", "10.0.0.5", "020000000005"},
@@ -66,7 +83,14 @@
                   std::tuple(source, pszName, pszIp, pszMac))
             << pszText;
     }
-    EXPECT_EQ(finder.Find("x").strWhy,
+    // Without the ethers database the resolver answers for the printer.
+    const CHostFinder noEthers(book, "/b.ini", {nullptr, &resolver, &neighbours});
+    const CHostMatch printer = noEthers.Find("printer");
+    EXPECT_EQ(std::tuple(printer.source, printer.strName, printer.strIp, printer.strMac),
+              std::tuple(E::Resolver, "NAS", "10.0.0.3", "0A0000000003"));
+    const CHostMatch none = finder.Find("x");
+    EXPECT_EQ(none.source, E::NotFound);
+    EXPECT_EQ(none.strWhy,
               "no such host: not a hardware address, no name in the address book /b.ini, not an "
               "IPv4 address, none in the ethers database, and no name the resolver knows");
 }
